The find-text parser decides what kind a term is by comparing character positions with the place where the first quote stood, in text whose quotes are already gone. The rules for order IDs, kinds and fields each repeat that comparison inside one long function, so a new or changed rule that omits it would silently treat quoted text as syntax. Please restructure this so that quoted text cannot be mistaken for a prefix or a tag separator, and so that each kind of term is read on its own. Parsed queries and error messages must stay exactly the same.

The present design loses information early and then reconstructs it. split_terms builds one string per term with the quote characters removed, and RawTerm keeps first_quote so that classify can still tell which part was quoted. From then on text mixes two different things: characters that may be syntax, and characters that the user quoted to make them literal.

classify pays for that in every rule. It computes plain from first_quote, or from the length of the text when there is no quote. The order: rule then needs ORDER_PREFIX.size() <= plain, the is: rule needs KIND_PREFIX.size() <= plain, and the field rule needs equals to be less than plain. These are three forms of one fact, namely that only the unquoted beginning of a term decides its kind. I find no wrong result in them, but a fourth rule written without such a check would compile and would work for every unquoted input.

The fix I prefer is to keep the two parts separate from the start. RawTerm gets a head, which is everything before the first quote, and a tail, which is everything after it with the quotes dropped. If a term has no quote, head is the whole term and tail is empty. A rule that looks for syntax looks in head, so quoted characters are simply not there to be found, and plain and first_quote have no job left.

I could instead keep the offset and wrap the comparison in a helper that tests a prefix. That would tidy the order: and is: rules, but the search for "=" would still run over the mixed text and need its own bound. It would also leave that mixed text as the obvious thing to search in the next rule. Separating the parts removes the hazard instead of giving it a name.

Merging both stages into a single pass is also tempting, but it would change which error the user sees. Today split_terms finishes the whole text before classify runs. For the input =X "ORD, the answer is therefore the missing closing quote and not the missing tag before "=". A merged pass would stop at =X first, so I keep the two stages and their order.

In split_terms, the scan for head runs until it meets a blank, a quote or the end of the text. No character is dropped in that stretch, so head can be a std::string_view slice of the input. The existing loop then continues from the same position and fills tail. If the scan stopped at a blank or at the end, that loop ends at once because quoted is still false. If it stopped at a quote, the loop toggles quoted and records opened as it does now, so the message about a missing closing quote is built from the same position.

A view raises the question of lifetime. The raw terms live only inside parse_query, whose text parameter refers to the caller's characters for the whole call. Everything placed in a Term is either a MessageKind or a std::string copied out of head and tail, so no view leaves in the result. That matters because callers such as the fuzz target pass a substring of a larger input. I want the comment on RawTerm to say that head points into the text given to split_terms.

An empty head now carries the meaning that first_quote == 0 carried. A term starts at a non-blank character, so its head can be empty only when that character is a quote. In that case the term is a word made of tail, or the error about nothing between quotes when tail is empty too. So ""abc still gives the word abc, and "55=MSFT" in quotes is still a word and not a field.

Take ord"er:X" as an example. Under the present lines the text is order:X and first_quote is 3. The text does begin with the order prefix, but the prefix length 6 is greater than 3, so the rule is refused and the term ends up as the word order:X. Under the new lines head is ord and tail is er:X. The head does not start with order:, it holds no "=", and the term becomes the word order:X by joining both parts. The result is the same, without any position to compare.

A field shows the other side. For 11="A B" the text is currently 11=A B with first_quote 3, and equals is 2, so the term is a field with tag 11 and value A B. With the split, head is 11= and tail is A B. The "=" is found at 2 in head, and the value is what remains of head after it, which is empty, followed by tail. For a"=b" the head is just a, so there is no separator to find and the word a=b comes out, as it does today.

Once the kind can be picked from head alone, classify can shrink to a short list of choices, and the details of each kind can move into a function of its own. Those functions need the term's text from a given position onward, so RawTerm should offer that, with the whole text as the default. The position never exceeds the length of head, because it is either a prefix that head was just found to start with, or one past an "=" found in head. Testing the prefix with starts_with is fine here, since the header already relies on defaulted comparison operators from C++20.

The error texts need care because query.h lists them exactly. The messages for an unknown kind, a missing tag and a tag that is not a number all include the whole term without its quotes, so they must use the joined text and not head alone. The checks for a missing order ID or kind must also look at the joined remainder. order:"" is an error today because nothing follows the prefix once the quotes are gone, while order:"X" is valid with the ID X.

A test should pin down the cases where a quote falls inside or right beside syntax: ord"er:X", order:"X", order:"", is:"gap", a"=b", 35="" and ""abc. It should also include one text with both a bad term and an open quote, so that the order of the two stages stays fixed. These expectations follow from the present code as well, so they can be checked before the restructuring and must hold unchanged after it. parse_query itself only needs to pass each raw term by const reference, because classify no longer takes ownership of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the find text into typed terms in two stages. split_terms cuts the text at blanks that
- * stand outside quotes and drops the quote characters, noting where the first quote stood.
- * classify then picks each term's kind from the part before that quote. parse_query stops at the
- * first error from either stage and returns it with no query.
+ * stand outside quotes and drops the quote characters, keeping what stood before the first quote
+ * apart from what came after it. classify then picks each term's kind from that first part alone.
+ * parse_query stops at the first error from either stage and returns it with no query.
  */
 #include "query/query.h"
 
@@ -28,11 +28,15 @@
                                    {"possdup", MessageKind::poss_dup},
                                    {"admin", MessageKind::admin}};
 
-// One term as typed: its text with the quotes taken out, and where the first quote stood in
-// that text (none when unquoted).
+// One term as typed, with the quotes taken out. head is what stands before the first quote (the
+// whole term when unquoted) and points into the text given to split_terms; tail is what follows
+// that quote. Only head can hold syntax: a prefix or the "=" of a field.
 struct RawTerm {
-  std::string text;
-  std::optional<std::size_t> first_quote;
+  std::string_view head;
+  std::string tail;
+
+  // The term without its quotes, from position `from` on, which lies within head or at its end.
+  std::string text(std::size_t from = 0) const { return std::string(head.substr(from)) + tail; }
 };
 
 // Cuts `text` into raw terms; an error when a quote is left open.
@@ -45,17 +49,20 @@
       continue;
     }
     RawTerm term;
+    // No character is dropped before the first quote, so head is a slice of the text.
+    const std::size_t start = at;
+    while (at < text.size() && !is_blank(text[at]) && text[at] != '"') ++at;
+    term.head = text.substr(start, at - start);
     bool quoted = false;
     std::size_t opened = 0;
-    // A blank ends a term only outside quotes. For example, 11="ORD 42" becomes the text 11=ORD 42
-    // with first_quote 3.
+    // A blank ends a term only outside quotes. For example, 11="ORD 42" becomes the head 11= and
+    // the tail ORD 42.
     for (; at < text.size() && (quoted || !is_blank(text[at])); ++at) {
       if (text[at] == '"') {
-        if (!term.first_quote) term.first_quote = term.text.size();
         quoted = !quoted;
         opened = at;
       } else {
-        term.text.push_back(text[at]);
+        term.tail.push_back(text[at]);
       }
     }
     // opened holds the position of the quote left open, so a"ORD 42 reports "Missing closing quote
@@ -66,39 +73,45 @@
   return terms;
 }
 
-std::variant<Term, std::string> classify(RawTerm raw) {
-  const std::string& text = raw.text;
-  // This holds only when a quote comes first. Then a term is always a word, even if it holds "=",
-  // "order:" or "is:"; ""abc, for example, gives the word abc.
-  if (raw.first_quote == 0) {
-    if (text.empty()) return std::string("Nothing between quotes: \"\"");
-    return WordTerm{text};
+// Reads a term whose head starts with ORDER_PREFIX.
+std::variant<Term, std::string> read_order(const RawTerm& raw) {
+  std::string id = raw.text(ORDER_PREFIX.size());
+  if (id.empty()) return std::string("Missing order ID after \"order:\"");
+  return OrderTerm{std::move(id)};
+}
+
+// Reads a term whose head starts with KIND_PREFIX.
+std::variant<Term, std::string> read_kind(const RawTerm& raw) {
+  const std::string name = raw.text(KIND_PREFIX.size());
+  if (name.empty()) return std::string("Missing kind after \"is:\"");
+  for (const KindName& known : KIND_NAMES) {
+    if (name == known.name) return KindTerm{known.kind};
   }
-  // Only what precedes the first quote decides the kind: 11="A B" is a field.
-  const std::size_t plain = raw.first_quote.value_or(text.size());
-  // The prefix must lie wholly before the first quote: ord"er:X" has first_quote 3, which is less
-  // than 6, so it is not an order term and ends up a word.
-  if (text.compare(0, ORDER_PREFIX.size(), ORDER_PREFIX) == 0 && ORDER_PREFIX.size() <= plain) {
-    if (text.size() == ORDER_PREFIX.size()) return std::string("Missing order ID after \"order:\"");
-    return OrderTerm{text.substr(ORDER_PREFIX.size())};
+  return "Unknown kind \"" + raw.text() + "\": try is:reject, is:gap, is:possdup or is:admin";
+}
+
+// Reads a term whose head has its first "=" at `equals`.
+std::variant<Term, std::string> read_field(const RawTerm& raw, std::size_t equals) {
+  if (equals == 0) return "Missing tag before \"=\": " + raw.text();
+  const std::string_view tag = raw.head.substr(0, equals);
+  // Only the tag is checked; an empty value is allowed, so 35= gives tag 35 with value "".
+  if (!std::all_of(tag.begin(), tag.end(), is_digit)) return "Tag is not a number: " + raw.text();
+  return FieldTerm{std::string(tag), raw.text(equals + 1)};
+}
+
+// Only head decides the kind: 11="A B" is a field, while ord"er:X" and a"=b" are words.
+std::variant<Term, std::string> classify(const RawTerm& raw) {
+  // head is empty only when a quote comes first. Then a term is always a word, even if it holds
+  // "=", "order:" or "is:"; ""abc, for example, gives the word abc.
+  if (raw.head.empty()) {
+    if (raw.tail.empty()) return std::string("Nothing between quotes: \"\"");
+    return WordTerm{raw.tail};
   }
-  if (text.compare(0, KIND_PREFIX.size(), KIND_PREFIX) == 0 && KIND_PREFIX.size() <= plain) {
-    const std::string name = text.substr(KIND_PREFIX.size());
-    if (name.empty()) return std::string("Missing kind after \"is:\"");
-    for (const KindName& known : KIND_NAMES) {
-      if (name == known.name) return KindTerm{known.kind};
-    }
-    return "Unknown kind \"" + text + "\": try is:reject, is:gap, is:possdup or is:admin";
-  }
-  const std::size_t equals = text.find('=');
-  // An "=" inside quotes does not make a field: a"=b" gives the text a=b with equals 1, which is
-  // at least plain 1, so it is a word.
-  if (equals == std::string::npos || equals >= plain) return WordTerm{text};
-  if (equals == 0) return "Missing tag before \"=\": " + text;
-  const std::string tag = text.substr(0, equals);
-  // Only the tag is checked; an empty value is allowed, so "35=" gives tag 35 with value "".
-  if (!std::all_of(tag.begin(), tag.end(), is_digit)) return "Tag is not a number: " + text;
-  return FieldTerm{tag, text.substr(equals + 1)};
+  if (raw.head.starts_with(ORDER_PREFIX)) return read_order(raw);
+  if (raw.head.starts_with(KIND_PREFIX)) return read_kind(raw);
+  const std::size_t equals = raw.head.find('=');
+  if (equals != std::string_view::npos) return read_field(raw, equals);
+  return WordTerm{raw.text()};
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
   auto split = split_terms(text);
   if (auto* error = std::get_if<std::string>(&split)) return {std::nullopt, std::move(*error)};
   Query query;
-  for (RawTerm& raw : std::get<std::vector<RawTerm>>(split)) {
-    auto term = classify(std::move(raw));
+  for (const RawTerm& raw : std::get<std::vector<RawTerm>>(split)) {
+    auto term = classify(raw);
     if (auto* error = std::get_if<std::string>(&term)) return {std::nullopt, std::move(*error)};
     query.terms.push_back(std::move(std::get<Term>(term)));
   }
